The animation table text is an opaque string to the compiler. If a bracket count, key argument or "?" condition names a field that its declaration does not declare earlier, or a version condition uses a word that belongs to no game, the file still builds. The mistake surfaces only once the program runs, at start-up or when such a block is walked.

Make such mistakes in the animation text fail the build, and have the failure lead to the offending line. The text that the registry receives must stay the same, byte for byte, and must still be ready before start-up code runs.

kAnimation is one raw string literal that holds the whole animation schema. As far as the compiler is concerned it is only characters, so any spelling inside it is accepted. The registry reads the table texts at start-up, and the comment on kAnimation says that "?" conditions and bracket counts are decided from a block's earlier fields as the block is walked. A mistake in a name therefore has at least two late places to appear, and neither is the build.

The last declaration shows how small such a mistake can be. BSAnimNotes declares Num Anim Notes and then Anim Notes [Num Anim Notes]. If someone types [Num Anim Note], today's file compiles without complaint, because the initializer is still a valid literal. What the registry then does with the unknown name has to be checked in its own code. At best it probably throws at start-up, and at worst it fails only when a file with that block is opened.

The information needed to catch this is already in the text. A count, an argument after "@" and a "?" condition refer to names that stand a few lines above them in the same declaration. The words of version conditions are also known at compile time, because tables.h declares kGames as an inline constexpr array with the words obl, fo3 and sky. The library's header already uses C++20 features, so the string_view operations and std::copy that I need can all run in constant expressions.

I considered leaving this to a unit test that builds the registry. Such a test would find errors that the registry itself reports, but only after a build and a run, and only as precisely as the registry reports them. A static_assert next to the text gives the answer while the person is still editing the table. It also leaves the registry and the other table files untouched.

The check should not become a second full parser. I limit it to what can be decided by name inside this file. Each line that is neither blank nor a comment is either a declaration or an indented field. A declaration starts with "struct " or contains " : ". A field must have a name and must follow some declaration. Each name in its count, argument or condition must be a number, ARG or an earlier field of the same declaration. Type names are not checked, because types such as NiObject probably come from the core table and cannot be resolved here.

Inherited fields are the one place where my rule is deliberately narrow. A derived block could in principle count by a field of its base, and the check would reject that. I went through the present text, and each count and condition is satisfied inside its own declaration, so nothing valid today is refused. I state the rule in the comment on NamesKnown, so that anyone who needs an inherited count knows what to extend.

Field names contain spaces, so a condition cannot be split on blanks. NamesKnown cuts at operator characters instead and trims each piece. For a condition such as !(Flags & 1) this gives two empty pieces, then Flags, then 1, and only Flags has to be looked up. Version conditions are different, because fo3 sky is two words. VersionsKnown therefore also splits on the space, and it accepts V, BS and anything that starts with a digit besides the words from kGames.

A failing static_assert cannot carry a computed message in this language version. I therefore let FirstBadLine return a line number, with 0 for a clean text, and compare it with 0 in the assertion. Compilers commonly print both sides of a failed comparison, so the number reaches the person who made the mistake. The count starts at the line that opens the literal, since the newline right after the opening parenthesis makes that line an empty line 1.

A number within the whole text would be awkward to follow, and one constant evaluation over all of it would come closer to the step limits of compilers. The text already has five headings: keys, controllers, interpolators, key data and sequences. I make each of them its own constant with its own assertion right below it. A failure then names the section, and each evaluation has only that section to walk.

Splitting must not change what the registry reads. Each section now ends with the newline of its last field, and the next literal begins with the newline after its opening parenthesis. Joined, those two newlines give back the empty line that stands before headings such as "# ---- controllers" today. The concatenation is therefore the old text exactly, and line numbers that the registry may report inside the whole text do not move.

Initialization order is the other risk. tables.h keeps pointers to the texts in kAll, and start-up code in another file may read them before this file's dynamic initialization would run. Building a std::string at run time would open that trap. I join the sections into a constexpr std::array instead, and kAnimation is a view of that array, so its initializer remains a constant expression and the value is there before any dynamic initialization. The array has one extra zero element that the view leaves out, so the character after the text is still a terminator, as it is after a literal.

As an example, take a section that consists of an empty first line, BSAnimNotes : NiObject {fo3 sky}, u16 Num Anim Notes and ref Anim Notes [Num Anim Notes], with both fields indented. FirstBadLine returns 0 for it. With [Num Anim Note] in the last line, Declares finds no such field and the result is 4. With {fo3 skyrim} in the declaration, the result is 2, because skyrim is not a word of kGames. Under the present code both misspelt versions compile.

There are limits that I accept. The check compares names, not versions, so it does not notice an array that exists in a game where its count field does not. It also says nothing about defaults or about unknown types. These faults are no easier or harder to find than they are now, and deciding them properly means evaluating layouts, which is the registry's work.

The assertions themselves are the main test, since they run over the real text in each build. Existing tests that read, write or create animation blocks should pass unchanged, because the registry gets the same characters. If the checks later move to a shared place for the other tables, the two misspelt examples above would make good cases to pin down, together with a field that stands before any declaration, which should also give its line number. For now the helpers stay in an unnamed namespace, and kAnimation keeps its name, type and linkage.

@@ -2,16 +2,107 @@
 // tables_core.cpp.
 #include "tables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace nif::schema::tables {
 
-// Declares, as table text, the animation block types and the structs they use: key records and key
-// groups, controllers, interpolators, key data and controller sequences. The registry reads it
-// together with the other texts. Version conditions in braces decide which fields and types exist
-// for each game's triple, while "?" conditions and bracket counts are decided from a block's own
-// earlier fields as it is walked. Key structs take their interpolation kind through ARG, so one
-// declaration serves every key form. The defaults after "=" fill new blocks, and a new controller,
-// sequence or spline interpolator starts with Start Time above Stop Time.
-extern const std::string_view kAnimation = R"(
+namespace {
+
+// The text is written in sections, and each section is checked while this file compiles: a name
+// that is misspelt in a count, an argument or a condition stops the build.
+
+constexpr std::string_view Trim(std::string_view s) {
+  while (s.starts_with(' ')) s.remove_prefix(1);
+  while (s.ends_with(' ')) s.remove_suffix(1);
+  return s;
+}
+
+// Takes the front of s up to the first of the stop characters, or all of s without one, and
+// returns it trimmed. The stop character is dropped from s as well.
+constexpr std::string_view TakeUntil(std::string_view& s, std::string_view stops) {
+  const std::size_t end = s.find_first_of(stops);
+  const std::string_view taken = s.substr(0, end);
+  s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+  return Trim(taken);
+}
+
+// What follows the open character, up to the first of the stops. Empty when open is missing.
+constexpr std::string_view Between(std::string_view line, std::string_view open,
+                                   std::string_view stops) {
+  TakeUntil(line, open);
+  return TakeUntil(line, stops);
+}
+
+// The name in a field line: it follows the type and ends at a count, argument, default or
+// condition.
+constexpr std::string_view FieldName(std::string_view line) {
+  line = Trim(line);
+  TakeUntil(line, " ");
+  return TakeUntil(line, "[@={?");
+}
+
+constexpr bool Declares(std::string_view fields, std::string_view name) {
+  while (!fields.empty()) {
+    if (FieldName(TakeUntil(fields, "\n")) == name) return true;
+  }
+  return false;
+}
+
+constexpr bool IsNumber(std::string_view s) { return s[0] >= '0' && s[0] <= '9'; }
+
+// True when every name in a count, argument or "?" condition is ARG or one of the given fields,
+// which are the earlier ones of the same declaration. Inherited fields do not count.
+constexpr bool NamesKnown(std::string_view expression, std::string_view fields) {
+  while (!expression.empty()) {
+    const std::string_view name = TakeUntil(expression, "!()&|=<>");
+    if (name.empty() || IsNumber(name) || name == "ARG") continue;
+    if (!Declares(fields, name)) return false;
+  }
+  return true;
+}
+
+// True when every word of a version condition is V, BS, a number or the word of a game.
+constexpr bool VersionsKnown(std::string_view condition) {
+  while (!condition.empty()) {
+    const std::string_view word = TakeUntil(condition, " !()&|=<>");
+    if (word.empty() || IsNumber(word) || word == "V" || word == "BS") continue;
+    bool known = false;
+    for (const GameVersion& game : kGames) known = known || game.word == word;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// The first line of a section that fails the checks, counted from the line that opens the
+// literal, or 0. Compared with 0 in a static_assert, so that compilers can print the number.
+constexpr int FirstBadLine(std::string_view section) {
+  std::size_t body = 0;  // where the fields of the current declaration start, 0 before the first
+  int number = 0;
+  for (std::size_t at = 0; at < section.size();) {
+    ++number;
+    const std::size_t end = std::min(section.find('\n', at), section.size());
+    const std::string_view line = section.substr(at, end - at);
+    const std::string_view fields = section.substr(body, at - body);
+    at = end + 1;
+    if (line.empty() || line.starts_with('#')) continue;
+    if (!VersionsKnown(Between(line, "{", "}"))) return number;
+    if (!line.starts_with("  ")) {
+      if (!line.starts_with("struct ") && line.find(" : ") == std::string_view::npos) return number;
+      body = at;
+      continue;
+    }
+    if (body == 0 || FieldName(line).empty()) return number;
+    if (!NamesKnown(Between(line, "[", "]"), fields)) return number;
+    if (!NamesKnown(Between(line, "@", "={?"), fields)) return number;
+    if (!NamesKnown(Between(line, "?", "{"), fields)) return number;
+  }
+  return 0;
+}
+
+constexpr std::string_view kKeys = R"(
 # ---- keys: ARG is the interpolation (1 linear, 2 quadratic, 3 TBC, 4 XYZ rotation, 5 step)
 
 struct Key<T>
@@ -36,7 +127,10 @@
   vec3    Translation
   quat    Rotation = identity
   f32     Scale = 1.0
-
+)";
+static_assert(FirstBadLine(kKeys) == 0, "bad table line in kKeys");
+
+constexpr std::string_view kControllers = R"(
 # ---- controllers
 
 NiTimeController : NiObject abstract
@@ -205,7 +299,10 @@
   f32     Linear Velocity = 3.0
   f32     Linear Rotation = 1.0
   f32     Maximum Distance = 400.0
-
+)";
+static_assert(FirstBadLine(kControllers) == 0, "bad table line in kControllers");
+
+constexpr std::string_view kInterpolators = R"(
 # ---- interpolators
 
 NiInterpolator : NiObject abstract
@@ -331,7 +428,10 @@
   u32     Num Tread Transforms
   TreadTransform Tread Transforms [Num Tread Transforms]
   ref     Data
-
+)";
+static_assert(FirstBadLine(kInterpolators) == 0, "bad table line in kInterpolators");
+
+constexpr std::string_view kKeyData = R"(
 # ---- key data
 
 NiBoolData : NiObject
@@ -387,7 +487,10 @@
   f32     Float Control Points [Num Float Control Points]
   u32     Num Compact Control Points
   i16     Compact Control Points [Num Compact Control Points]
-
+)";
+static_assert(FirstBadLine(kKeyData) == 0, "bad table line in kKeyData");
+
+constexpr std::string_view kSequences = R"(
 # ---- sequences
 
 struct ControlledBlock
@@ -439,5 +542,35 @@
   u16     Num Anim Notes
   ref     Anim Notes [Num Anim Notes]
 )";
+static_assert(FirstBadLine(kSequences) == 0, "bad table line in kSequences");
+
+constexpr std::string_view kSections[] = {kKeys, kControllers, kInterpolators, kKeyData,
+                                          kSequences};
+
+constexpr std::size_t kLength = [] {
+  std::size_t length = 0;
+  for (std::string_view section : kSections) length += section.size();
+  return length;
+}();
+
+// The sections joined at compile time, so the text is there before any start-up code asks for
+// it. Ends with a zero, as a literal does.
+constexpr auto kText = [] {
+  std::array<char, kLength + 1> text{};
+  auto at = text.begin();
+  for (std::string_view section : kSections) at = std::copy(section.begin(), section.end(), at);
+  return text;
+}();
+
+}  // namespace
+
+// Declares, as table text, the animation block types and the structs they use: key records and key
+// groups, controllers, interpolators, key data and controller sequences. The registry reads it
+// together with the other texts. Version conditions in braces decide which fields and types exist
+// for each game's triple, while "?" conditions and bracket counts are decided from a block's own
+// earlier fields as it is walked. Key structs take their interpolation kind through ARG, so one
+// declaration serves every key form. The defaults after "=" fill new blocks, and a new controller,
+// sequence or spline interpolator starts with Start Time above Stop Time.
+extern const std::string_view kAnimation{kText.data(), kLength};
 
 }  // namespace nif::schema::tables
